The hand-off block tests that build shared-memory objects by hand clean up only on their last lines. When a fatal check stops such a test early, its object can stay in shared memory after the run. These objects should go away however the test ends.

The hand-made cases are also thin. The reader is tried only on objects without a NUL, and only the text's length is checked. Please also cover text that ends at a NUL, an empty object, an oversized stale block, and a locked block whose holder goes away, with exact text expected from the reader.

The tests that build a block by hand call shm_open with O_CREAT and O_EXCL, set the size, and then run a series of checks before they reach close and shm_unlink. Several of those checks are ASSERT macros, and a failed ASSERT returns from the test function at once. A shared-memory object outlives the process that created it, so an early return between shm_open and close leaves the object on the machine and the descriptor open until the test process ends.

The reader test shows this most plainly. If ftruncate or pwrite fails there, the object already exists and the two cleanup lines at the bottom of the loop never run. The stale-block test has the same shape twice: once when ftruncate on stale fails, or when create does not report Created, and once when flock on live fails. A leftover is harmless to the next run because each test name carries the process id and a counter, but it still takes up shared memory and confuses anyone who inspects it.

The second weakness is how little the hand-made objects assert. The reader test builds one object of 8192 bytes and one of 10 bytes, both filled with 'x', and compares only text.size() with the smaller of the object size and kHandOffBlockSize. For the 8192-byte object the check is satisfied by any 4096 characters. Bytes copied from the wrong offset, or a string of 4096 NUL characters, would pass as well.

The header promises more than that: the reader copies at most 4,096 bytes and stops at the first NUL. Neither fill contains a NUL, so this test never exercises the second half of the promise on its hand-made objects. A NUL followed by leftover bytes matters most, because it tells a reader that stops at the terminator from one that copies the whole object.

I want one small class that owns a hand-made object, with the removal in its destructor. C++ runs the destructor on the early return of an ASSERT as well as at the normal end of a scope, so cleanup no longer depends on reaching a particular line. A GoogleTest fixture with TearDown could do the same, but the reader test creates one object per loop pass and the stale test creates several under one name. An object with its own scope fits that better than one per-test hook.

The constructor cannot use ASSERT, because that macro needs a function returning void and a constructor is not one. HandMadeBlock therefore records whether creation, sizing and writing all succeeded, and the test asserts ready() right after construction. If ftruncate fails, ready() is false, the ASSERT stops the test, and the destructor still removes the name. The constructor also remembers separately whether shm_open succeeded. When O_EXCL refuses because the name already exists, the object belongs to someone else, and the destructor must not unlink it.

The stale case needs an object that stays under its name with nobody holding it open. abandon() covers this: it closes the descriptor and sets m_fd to -1, but leaves the name alone. The destructor calls the same function before it unlinks, so a descriptor is not closed twice. If a writer has already removed the name by then, shm_unlink simply fails, and that result is deliberately ignored.

Destruction order deserves a check, because the writer and the hand-made block share a name. Each hand-made block is declared before the writers that meet it, so those writers are destroyed first. In the stale loop the writer removes its own fresh block, and stale then tries to unlink a name that is already gone. If create had instead reported Busy, the stale object would still be there and stale would remove it.

For the reader I turn the size loop into a table of bytes and expected text, in the manner of a Case struct with a why field, so a failing row names itself. The two existing objects stay, now with exact text. The new rows hold zero bytes, a NUL in the middle, a NUL as the first byte, and a NUL in the last byte of the block with more bytes beyond it. The zero-byte row is safe to expect as Read, since the locked object in the stale test already has no size and is read successfully.

Two rows show the difference. For the 8192-byte object the present check compares 4096 with 4096 and learns nothing about content, while the table compares the whole string with 4096 'x' characters. For the six bytes made of "ab", a NUL, "cd" and another NUL, the present test has no counterpart, and the table expects exactly "ab". A reader that copied the whole object would return six characters and fail that row.

The stale block is currently one block long and zero-filled, so the test could not notice if old bytes survived or the old size were kept. I run the case for kHandOffBlockSize and for 8192 bytes, both filled with 'x'. After create reports Created, the object under the name should be 4096 bytes long and read as empty text, because the header says a created block is sized and zeroed. After the write it reads "fresh" with its CR LF, and write should return 1.

The locked case stops while the lock is still held. The header explains that the exclusive flock is what separates a delivery under way from a crashed one, so the transition between the two is worth pinning down. Once live is abandoned, its only descriptor is closed and the kernel drops the lock, just as it does when a process dies. The object is then unlocked and still under its name, and a new writer should report Created. I use a separate writer for that step, so the test does not depend on reusing one that has already reported Busy.

The oversized stale case needs the size of the object under a name, and the privacy test already opens and stats its block by hand. A small statBlock function serves both, and it closes its descriptor whether or not fstat succeeds. The privacy test currently leaks that descriptor when fstat fails. Its checks of the 0600 mode and the size stay as they are. Since the helper takes a struct stat, I include sys/stat.h directly instead of relying on another header to bring it in.

No existing expectation is loosened: the length comparison becomes a comparison of the full text, which implies the length, and the block-sized stale object remains one of the two sizes. The comment at the top says the tests remove their hand-built objects themselves, which stops being accurate, so it has to name the class that now does it. The new expectations follow from the header's description of the reader, of a created block and of the lock, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * lines are laid out into a fixed-size block, and how writer and reader meet. A writer creates and
  * locks the block and removes it when destroyed; a second writer meanwhile gets Busy. Some tests
  * build the objects by hand with shm_open, ftruncate and flock, to recreate oversized, short,
- * stale or still-locked blocks, and remove them themselves.
+ * stale or still-locked blocks; HandMadeBlock owns such an object and removes it again.
  */
 #include "capture/module/hand_off_block.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,48 @@
 std::string testBlockName() {
   static std::atomic<int> n{0};
   return "/fwtest-Velto-" + std::to_string(::getpid()) + "-" + std::to_string(n++);
+}
+
+// A shared-memory object built by hand. Its destructor removes it, so that a test which stops at
+// a failed ASSERT leaves nothing behind.
+class HandMadeBlock {
+ public:
+  HandMadeBlock(const std::string& name, const std::string& bytes)
+      : m_name(name), m_fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)) {
+    m_created = m_fd >= 0;
+    m_ready = m_created && ::ftruncate(m_fd, static_cast<off_t>(bytes.size())) == 0 &&
+              ::pwrite(m_fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  ~HandMadeBlock() {
+    abandon();
+    if (m_created) ::shm_unlink(m_name.c_str());
+  }
+  HandMadeBlock(const HandMadeBlock&) = delete;
+  HandMadeBlock& operator=(const HandMadeBlock&) = delete;
+
+  // Whether the object was created and holds all the bytes.
+  bool ready() const { return m_ready; }
+  bool lock() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+  // Closes the descriptor, which drops the lock too; the object stays, as after a crash.
+  void abandon() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  std::string m_name;
+  int m_fd;
+  bool m_created = false;
+  bool m_ready = false;
+};
+
+// Reads the attributes of the object under `name`; false when that fails.
+bool statBlock(const std::string& name, struct stat& st) {
+  int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+  if (fd < 0) return false;
+  bool ok = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  return ok;
 }
 
 TEST(HandOffBlock, NameIsPerUserAndPerFetchwrightHome) {
@@ -93,50 +136,66 @@
 }
 
 TEST(HandOffBlock, ReaderCopiesAtMostTheBlockWhateverTheObjectHolds) {
-  // Objects made by hand: larger than a block with no NUL, and shorter than a block.
-  for (size_t size : {size_t{8192}, size_t{10}}) {
+  struct Case {
+    const char* why;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"larger than a block, no NUL", std::string(8192, 'x'), std::string(4096, 'x')},
+      {"shorter than a block, no NUL", std::string(10, 'x'), std::string(10, 'x')},
+      {"no bytes at all", "", ""},
+      {"bytes after the first NUL", std::string("ab\0cd\0", 6), "ab"},
+      {"a NUL first", std::string("\0ab", 3), ""},
+      {"a NUL in the last byte of the block",
+       std::string(4095, 'x') + '\0' + std::string(10, 'y'),
+       std::string(4095, 'x')},
+  };
+  for (const Case& c : cases) {
     std::string name = testBlockName();
-    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    std::string fill(size, 'x');
-    ASSERT_EQ(::pwrite(fd, fill.data(), fill.size(), 0), static_cast<ssize_t>(size));
-    std::string text;
-    EXPECT_EQ(readHandOffBlock(text, name), BlockRead::Read);
-    EXPECT_EQ(text.size(), std::min(size, kHandOffBlockSize));
-    ::close(fd);
-    ::shm_unlink(name.c_str());
+    HandMadeBlock block(name, c.bytes);
+    ASSERT_TRUE(block.ready()) << c.why;
+    std::string text;
+    EXPECT_EQ(readHandOffBlock(text, name), BlockRead::Read) << c.why;
+    EXPECT_EQ(text, c.text) << c.why;
   }
 }
 
 TEST(HandOffBlock, StaleBlockOfACrashedWriterIsReplacedOnce) {
   std::string name = testBlockName();
   // A writer that ended without removing its block leaves it unlocked.
-  int stale = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(stale, 0);
-  ASSERT_EQ(::ftruncate(stale, kHandOffBlockSize), 0);
-  ::close(stale);
-  {
+  for (size_t size : {kHandOffBlockSize, size_t{8192}}) {
+    HandMadeBlock stale(name, std::string(size, 'x'));
+    ASSERT_TRUE(stale.ready());
+    stale.abandon();
     HandOffBlockWriter w(name);
     // The stale object is unlocked, so create replaces it and reports Created rather than Busy.
     ASSERT_EQ(w.create(), HandOffBlockWriter::Open::Created);
-    w.write({"fresh"});
-    std::string text;
+    // Neither the size nor the bytes of the stale object remain.
+    struct stat st {};
+    ASSERT_TRUE(statBlock(name, st));
+    EXPECT_EQ(st.st_size, static_cast<off_t>(kHandOffBlockSize));
+    std::string text;
+    ASSERT_EQ(readHandOffBlock(text, name), BlockRead::Read);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(w.write({"fresh"}), 1u);
     ASSERT_EQ(readHandOffBlock(text, name), BlockRead::Read);
     EXPECT_EQ(text, "fresh\r\n");
   }
   // A block whose writer still holds it (locked) is left alone.
-  int live = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(live, 0);
+  HandMadeBlock live(name, "");
+  ASSERT_TRUE(live.ready());
   // A lock taken through this descriptor counts as held by someone else, so the writer below
   // leaves the block and reports Busy, and the block stays readable.
-  ASSERT_EQ(::flock(live, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(live.lock());
   HandOffBlockWriter w(name);
   EXPECT_EQ(w.create(), HandOffBlockWriter::Open::Busy);
   std::string text;
   EXPECT_EQ(readHandOffBlock(text, name), BlockRead::Read);
-  ::close(live);
-  ::shm_unlink(name.c_str());
+  EXPECT_EQ(text, "");
+  // Once the holder is gone without removing it, the same block is stale and gives way.
+  live.abandon();
+  HandOffBlockWriter next(name);
+  EXPECT_EQ(next.create(), HandOffBlockWriter::Open::Created);
 }
 
 TEST(HandOffBlock, BlockIsPrivateToItsUser) {
@@ -144,14 +203,11 @@
   HandOffBlockWriter w(name);
   ASSERT_EQ(w.create(), HandOffBlockWriter::Open::Created);
   struct stat st {};
-  int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::fstat(fd, &st), 0);
+  ASSERT_TRUE(statBlock(name, st));
   // Only the owner may read and write, and the object is exactly one block long while the writer
   // is alive.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, static_cast<off_t>(kHandOffBlockSize));
-  ::close(fd);
 }
 
 }  // namespace
